When an hour has several step records, a later one without a number, such as "--", wipes out the count already placed for that hour. The bar disappears, a tap shows "--", and the scale ignores the lost count. An hour should keep its last real count whatever numberless records follow it; "--" should still appear when the hour has no count. Also, if an hour has only blank records, tapping it puts up an empty label, as if the tap had failed. It should show "--" there. Users must be able to trust the chart not to hide measured steps.

The fault is in the loop in fillSlots that places the records. Every slot starts as "0", and for a chart of 24 slots the loop stores r->measureData in the slot of the record's hour. The existing comment says that a later record of the same hour replaces the earlier one, and the assignment does that without looking at the text. A record that carries no measurement therefore has the same weight as one that carries a count.

Take two records of one day, the first at 07:05 with "850" and the second at 07:40 with "--". Today slot 7 first becomes "850" and then "--", so the 850 steps are gone. If the only other record is "300" at 09:10, the largest count left is 300, and the scale is derived from that. With the change, slot 7 stays "850" and the scale is derived from 850. The opposite order, "--" followed by "850", already ends at "850" and still does.

The base class already answers the question I need to ask. hasNumber says whether a text starts with a number, and its declaration states that a text without one, like "--" or an empty text, stands for a measurement that does not exist. I prefer it to isMissing, which recognises only blank texts and dashes. Some other wording without a number would pass isMissing as if it were a measurement and could still erase a count.

The simplest fix would be to skip every record without a number. That would leave the initial "0" in an hour whose only record says "--", and a tap would then claim that zero steps were measured. Today such an hour keeps "--", which is the more honest answer, so I want to preserve it. The rule becomes that a numberless text may take a slot only while no count has been placed there.

The slot text alone cannot tell me whether a count has been placed, because the initial "0" is itself a number. Comparing with "0" would not work either, since a record can really hold "0", and a following "--" must not replace that measured zero. I therefore keep a vector of flags, counted, beside mu_arr while the loop runs. It is needed only during filling, so a local variable is enough and the class declaration stays as it is.

Blank texts need one more step. An hour whose only record holds "" currently gets "" as its slot text, and the label put up by a tap then has nothing to show. I turn a blank text into "--" when it is placed, in a small helper in an anonymous namespace. Doing this while filling keeps mu_arr the single source for what a tap shows, which matches the file comment saying that the tap handling reads the stored results. Other numberless texts pass through the helper unchanged, so "--" itself remains "--".

The rules for real counts do not move. Two records of one hour with "300" and then "850" still give "850", and they are not added up. "Later" still means later in dataSource; I do not sort by the time within the hour, because that would be a different decision about the input. Null records and dates without an hour are still passed over, and the slot texts stay at "0" when number is not 24. The file comment should mention the new rule, since it describes how the slots are filled.

A test should pin down "850" followed by "--" in the same hour, checking both the slot text and that the scale covers 850. It should also cover "0" followed by "--", which has to stay "0" and is the case that justifies the flags. Beyond that I would check an hour with only "--", an hour with only "", which should both read "--", and "--" followed by a count. Two real counts in one hour are worth a case as well, so that the existing replacement rule stays fixed.

@@ -1,13 +1,25 @@
 /*
  * Draws a day's step counts as bars over a rounded scale and shows a slot's count when it is
- * tapped. Building fills one text per slot from the records and derives the scale from the largest
- * count. The bars, the scale labels and the tap handling all read those stored results, so the
- * slots have to be filled before any of them is used.
+ * tapped. Building fills one text per slot from the records, where a record without a number never
+ * takes the place of a count, and derives the scale from the largest count. The bars, the scale
+ * labels and the tap handling all read those stored results, so the slots have to be filled before
+ * any of them is used.
  */
 #include "app/dashboard/StepsView.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The slot text for a record without a number. A blank one becomes "--", since a tap would
+// otherwise put up an empty label.
+std::string textWithoutCount(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "--" : text;
+}
+
+}  // namespace
 
 // Rounds up to a multiple of a power of ten: 2345 moves the unit from 100 to 1000 and gives 3000,
 // while exactly 1000 keeps unit 100 and stays 1000.
@@ -48,10 +60,22 @@
   // The clamp bounds the allocation, and a negative number leaves no slots at all.
   mu_arr.assign(static_cast<size_t>(std::clamp<int64_t>(number, 0, 1000)), "0");
   if (number == 24) {
+    // Which slots hold a count from a record; the "0" a slot starts with is none.
+    std::vector<bool> counted(mu_arr.size(), false);
     for (const auto& r : dataSource) {
       if (!r) continue;
-      // A later record of the same hour replaces the earlier one; counts are not added up.
-      if (auto h = hourOf(r->measuredate)) mu_arr[static_cast<size_t>(*h)] = r->measureData;
+      const auto h = hourOf(r->measuredate);
+      if (!h) continue;
+      const auto slot = static_cast<size_t>(*h);
+      const std::string& text = r->measureData;
+      if (hasNumber(text)) {
+        // A later count of the same hour replaces the earlier one; counts are not added up.
+        mu_arr[slot] = text;
+        counted[slot] = true;
+      } else if (!counted[slot]) {
+        // No measurement: shown only as long as the hour has no count, not even a measured 0.
+        mu_arr[slot] = textWithoutCount(text);
+      }
     }
   }
   maxStep = 0;
